The allocation tests should say what went wrong and where. The perform-mode check reports only two totals summed over all rounds and script steps, with allocations and releases added together, so a failure gives no hint which step touched the heap or took a lock. The physiology check on the anatomical path counts heap calls but not locks, and it never releases a held note for the engine switch or for bypass. Please have failures in both checks name the stretch and the kind of call, and hold physiology mode to the lock rule as well, including those releases.

The perform-mode test runs a script of steps over three rounds and adds each step's counts into totalHeapCalls and totalLocks, which it compares with zero only after the loops. That is enough to detect a violation, but not to find one. Allocations and releases go into the same number, and neither the round nor the step survives the summing.

Suppose step 7 of round 1 allocates once and frees once. At present the test fails with totalHeapCalls equal to 2, and the reader has to bisect the script to learn more. With a check per step, the same fault gives two failures, allocations equal to 1 and releases equal to 1, both carrying the trace "round 1, step 7". Because the round is named too, a fault that occurs only in round 0 can be told from one that recurs, which helps to separate first-use work from a steady leak of calls.

The physiology check has a different gap. It puts a HeapWatch around fifty blocks of path.process and expects zero allocations and zero releases, but it has no LockWatch. If the physiology path took one lock in each block, the test would still pass today. With locks counted over the same fifty blocks, it would fail with 50 acquisitions. The audio thread must avoid both kinds of call, so there is no reason for this check to be weaker than the perform one.

Both checks therefore need the same thing: a heap watch and a lock watch that live over one stretch of blocks, and one place that compares the three counts with zero. I put this into a small test-local class, StretchWatch, with a single method, expectClean. Repeating the pair of watches and three expectations in each test would also work, but it leaves each test free to have only some of them, as the physiology check does now. The two watch classes stay as they are, since they are shared support code and this need is local to these tests.

The delicate part is the text that names the stretch. Building a message allocates, so it must not happen while the heap watch is counting. If expectClean took a std::string argument, the string could be built inside the counted stretch and the test could fail because of its own message. Passing the name to a constructor is little better, because temporaries of the expression may be destroyed after counting has begun. I use SCOPED_TRACE in a statement of its own before the StretchWatch is declared. The trace is then complete before counting starts, and it is destroyed after the watch, because locals are destroyed in reverse order.

The same concern applies inside expectClean. A failing EXPECT_EQ builds a message, which probably allocates and may take a lock within the test framework. If each count were read inside its own expectation, a failure on allocations could inflate the releases and locks reported next. So I read all the counts into locals first and compare them afterwards. I also keep the order in which the perform test declares its watches, the heap watch first and the lock watch second.

For physiology I also want the releases that happen outside process. AnatomicalPath offers releaseForSwitch, enterFromWhistle and allNotesOff for the audio thread, and the physiology block calls none of them directly. The MIDI buffer used there ends with an all-sound-off message, so reusing it would leave no note to release. A separate buffer holding a single note-on makes sure that a key is down when the switch comes, and again when allNotesOff is called.

A return from the whistle engine has two cases: it comes back while the crossfade is still running, or after it has finished, when the voice starts from rest. The crossfade lasts 10 ms, which is 480 samples at the 48000 Hz that preparePath uses by default. With blocks of 128 samples, one block gives 128 samples and returns during the crossfade, while four blocks give 512 and return after it. I run both counts and put the number of blocks in the trace. The buffer has 512 samples, so the shorter blocks fit.

All of these calls are documented as audio-thread work, so I expect zero in every count with the program as it stands. I do not extend the lock rule to the whole processor's blocks. They merge the on-screen keyboard's notes, and the framework's keyboard state probably takes its own critical section to do so. A zero there would be a claim about the framework, not about this engine.

No existing expectation becomes weaker. Demanding zero allocations, releases and locks in each perform step implies the two zero totals, so the totals can go. The final expectation that voices are still held stays, because it shows that the script really plays something. One consequence is that a fault present in every step now produces many failures instead of one or two. I accept that, since the first failure already names its round, step and kind.

@@ -15,6 +15,28 @@
 
 namespace
 {
+// Counts the heap use and the locks of the calling thread over one stretch of
+// blocks, and holds the stretch to the audio thread's rule. Name the stretch
+// with a SCOPED_TRACE before the watch is made: building the text allocates,
+// which must not be counted.
+class StretchWatch
+{
+public:
+    void expectClean() const
+    {
+        // Read everything first: a failing check may allocate or lock itself.
+        const auto heapUse = heap.counts();
+        const long acquisitions = locks.acquisitions();
+        EXPECT_EQ(heapUse.allocations, 0);
+        EXPECT_EQ(heapUse.releases, 0);
+        EXPECT_EQ(acquisitions, 0);
+    }
+
+private:
+    HeapWatch heap;
+    LockWatch locks;
+};
+
 TEST(AllocationCounter, SeesTheFrameworkAndTheStandardLibrary)
 {
     {
@@ -109,7 +131,6 @@
     const juce::MidiBuffer none;
     auto& polyphony = param("perf.polyphony");
     auto& mode = param("perf.mode");
-    long totalHeapCalls = 0, totalLocks = 0;
     for (int round = 0; round < 3; ++round)
         for (std::size_t b = 0; b < script.size(); ++b)
         {
@@ -122,19 +143,16 @@
                 mode.setValueNotifyingHost(1.0f);
             if (b == 9)
                 mode.setValueNotifyingHost(0.0f);
-            HeapWatch heap;
-            LockWatch locks;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << b);
+            StretchWatch watch;
             for (int block = 0; block < 8; ++block)
                 path.process(buffer, 256, block == 0 ? script[b] : none, nullptr, cache());
             if (b == 10)
                 path.releaseForSwitch();
             if (b == 11)
                 path.enterFromWhistle();
-            totalHeapCalls += heap.counts().allocations + heap.counts().releases;
-            totalLocks += locks.acquisitions();
+            watch.expectClean();
         }
-    EXPECT_EQ(totalHeapCalls, 0);
-    EXPECT_EQ(totalLocks, 0);
     EXPECT_GT(path.performVoices().activeHeldCount(), 0) << "the script ends with voices held";
 }
 
@@ -152,11 +170,31 @@
     midi.addEvent(juce::MidiMessage::allNotesOff(1), 400);
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 120, 0), 700); // clamped into the block
     {
-        HeapWatch watch;
+        SCOPED_TRACE("the anatomical path, notes and controllers");
+        StretchWatch watch;
         for (int block = 0; block < 50; ++block)
             path.process(buffer, 512, block % 10 == 0 ? midi : empty, nullptr, cache());
-        EXPECT_EQ(watch.counts().allocations, 0) << "the anatomical path";
-        EXPECT_EQ(watch.counts().releases, 0) << "the anatomical path";
+        watch.expectClean();
+    }
+
+    // A held note released by the engine switch, then one released by bypass.
+    // The crossfade lasts 10 ms, 480 samples here: after one block of 128 the
+    // switch returns during it, after four the voice starts from rest.
+    juce::MidiBuffer held;
+    held.addEvent(noteOn(67, 100), 0);
+    for (const int fadeBlocks : {1, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "the anatomical path, switch back after blocks: " << fadeBlocks);
+        StretchWatch watch;
+        path.process(buffer, 128, held, nullptr, cache());
+        path.releaseForSwitch();
+        for (int block = 0; block < fadeBlocks; ++block)
+            path.process(buffer, 128, empty, nullptr, cache());
+        path.enterFromWhistle();
+        path.process(buffer, 128, held, nullptr, cache());
+        path.allNotesOff(); // as bypass does
+        path.process(buffer, 128, empty, nullptr, cache());
+        watch.expectClean();
     }
 
     // The whole processor in the anatomical engine, then switching back and
